When a client sends text with line breaks into a whole-array or multi-line field, a line feed that meets the end of an element or of the value is taken for the end of the input. The text after it is lost to the field and stays in the input, where the next read picks it up. Let such text be taken to its real terminator, with a break that does not fit one element moving whole to the next. The caller's shortened copy should not end in half a break, and an array sent back should not gain a single blank before a break.

The root of the problem is the way `get_string` treats a line feed. It stores the line feed as CR LF and goes on reading, but when `n + 2 > size` it puts the line feed into `term` and stops. That protects the pair from being split. However, it gives `term` two meanings: a real control character that closes the input, or a line break that found no room in this particular buffer. A caller that only tests for `term >= 0` cannot tell them apart.

For an array field this matters at almost any element boundary. Take three elements of capacity 3 and the input "ab", LF, "cd", CR. The first read stores "ab", meets the line feed with one byte free and returns 2 with `term` set to 10. `arrayInput` then treats the input as finished, so the other two elements probably end up empty, just as its comment describes for input that ends early. The bytes "cd" and CR are still in the input, and the next reader receives them as if they belonged to it.

The returned length is probably wrong as well. `guiFldInput` promises its callers a complemented length when a function key ended the value, with the key stored after the text. A `term` of 10 is neither CR nor the default field terminator, so the caller most likely sees a key with code 10 that nobody pressed.

`skipToDelimiter` has the same weakness in another form. It returns on any control character, and a line feed is one. If a value is too long and its surplus contains a line break, the skip stops at that break and leaves the rest unread. Its purpose is to keep the input in step, so it has to pass over line feeds and stop only at a character that `get_string` would also never store as text.

I could change `get_string` itself so that it reports -1 for a break that does not fit. By then the line feed has already been consumed, though, so the caller would have no way to know that a break is missing, and the function is declared for others to use. I prefer to leave its results alone and put a small reader, `readPiece`, between it and the two field readers. It turns a `term` of 10 into -1 and records the break in a flag that the caller keeps between calls.

On the next call, `readPiece` writes CR LF at the start of the buffer and reads the remaining `size - 2` bytes behind it. With the example above, the first element is still "ab", the second becomes CR, LF, "c", and the third reads "d" followed by CR. `term` is then 13, the input is consumed to its end, and the first element's length of 2 is what the caller gets. This also matches a break that arrives when an element is exactly full, because the following read already stores that one at the start of the next element.

Small elements need a rule of their own. A buffer of one byte can never hold the pair, so an owed break is dropped there and the move to a new element stands for it. For capacity 1 and the input "a", LF, "b", CR, the elements become "a", empty and "b". Keeping the break owed instead would block every later element, and storing a lone CR would put half a pair into the data. A capacity of 2 works without special treatment: the pair fills the element, and `get_string` with size 0 reads nothing.

The multi-line reader has one value and no next element, so an owed break there belongs to the surplus. With a limit of 5 and the input "abcd", LF, "ef", CR, the present code stops at the line feed with `term` 10 and leaves "ef" and CR behind. With `readPiece`, `term` is -1, so the existing branch skips to the delimiter. The value is "abcd" in both cases, but now the rest of the input is gone and the terminator is the CR that the client sent.

`copyOut` can also split a pair. It clamps the length to `bufLen`, so the text "ab", CR, LF, "cd" copied with a `bufLen` of 3 yields "ab" and a lone CR, with a length of 3. A CR cannot come from the client as text, because it terminates the read; it is stored only as the first half of a break. It is therefore safe to drop a CR that a cut has left at the end, which gives "ab" and a length of 2. Text that fits is not shortened, because the test applies only when `n` is smaller than `length`.

The outgoing side needs a matching adjustment. `joinArray` pads each element to its capacity before the next non-empty one. For the elements "ab" and CR LF "c" of capacity 3, it writes "ab", one blank, CR, LF, "c". The user would see a trailing blank on a line where none was typed. I leave that blank out when exactly one is owed and the next element opens with a break.

The condition is deliberately limited to one blank. One free byte cannot take CR LF, so when the client returns the text without the blank, the break moves to the same element again and the array is unchanged. With two or more blanks owed, removing them would let the break fit into the earlier element and shift the text, so those blanks stay. This means that a line whose own trailing blank was trimmed can still come back with padding, which is the price of keeping the elements stable.

A failing input keeps its meaning: `readPiece` passes on the -1 from `get_string`, and `skipToDelimiter` still returns -1 when no byte can be read. One difference is that a surplus with a line feed but no real terminator now runs until the input fails, instead of stopping at the line feed. I think that is right, because `get_string` already reads on past a line feed whenever it has room.

Tests should pin the three-element example with its exact contents and length, and then read once more to show that no bytes are left over. The same check belongs to a multi-line value whose break falls on the limit, and to a surplus that contains a line feed. Further cases are capacity 1, a carried break in an element of capacity 2, a `bufLen` that falls between CR and LF, and a joined array with one owed blank and with two owed blanks before a break.

A direct test of `get_string` should still find a `term` of 10 when the pair does not fit, since only its comment changes. Input without line feeds takes the same path as before, because `readPiece` then only forwards to `get_string` and the flag stays false.

@@ -92,8 +92,14 @@
     return t ? std::string(t, size_t(strLength(s))) : std::string();
 }
 
+// True for text that starts with a line break, which is stored as CR LF.
+bool opensWithBreak(const ZMStr* s) {
+    return strLength(s) >= 2 && memcmp(strText(s), "\r\n", 2) == 0;
+}
+
 // The array joined: a list's non-empty elements each followed by a tab up to the first empty
-// one; otherwise each element padded to its maximum length before the next non-empty one.
+// one; otherwise each element padded to its maximum length before the next non-empty one, except
+// that a single blank in front of a line break is left out.
 std::string joinArray(const FldSpec& fs, bool list) {
     const Elements e = elementsOf(fs);
     std::string out;
@@ -115,6 +121,11 @@
             pending += capacity;
             continue;
         }
+        // arrayInput moves a line break to the next element when one byte is free, and that byte
+        // would show as a blank nobody typed. Without it the text still spreads the same way, as
+        // CR LF does not fit one byte. Two blanks or more stay: the break would fit in their place
+        // and the text would move to the element before.
+        if (pending == 1 && opensWithBreak(s)) pending = 0;
         if (int(out.size()) + pending + length > kJoinMax) break;
         out.append(size_t(pending), ' ');
         out.append(strText(s), size_t(length));
@@ -131,9 +142,13 @@
 bool isTerminator(int c) { return c >= 0 && c < 0x20; }
 
 // dst must have a writable byte in front of it, because the copied length is stored there as one
-// byte. Text beyond bufLen is dropped, and lenOut receives the copied length.
+// byte. Text beyond bufLen is dropped, and lenOut receives the copied length. A line break is
+// copied whole or not at all.
 void copyOut(const unsigned char* text, int length, int bufLen, unsigned char* dst, int* lenOut) {
-    const int n = std::clamp(length, 0, std::max(bufLen, 0));
+    int n = std::clamp(length, 0, std::max(bufLen, 0));
+    // A CR in the text is always the first half of CR LF, since a typed one ends the input. If the
+    // cut falls behind it, it goes too: "ab", CR, LF with bufLen 3 gives "ab".
+    if (n > 0 && n < length && text[n - 1] == '\r') --n;
     if (dst && n > 0) memcpy(dst, text, size_t(n));
     if (dst) dst[-1] = uint8_t(n);
     if (lenOut) *lenOut = n;
@@ -155,8 +170,36 @@
     for (;;) {
         uint8_t c = 0;
         if (guiReadInput(&c, 1) < 0) return -1;
+        // A line feed is part of the text being discarded, as it is for get_string.
+        if (c == '\n') continue;
         if (isTerminator(c)) return c;
     }
+}
+
+// Reads the next piece of an input that may be spread over several buffers: at most size bytes,
+// as get_string does, but a line feed never counts as the end of the input.
+//
+// A line feed that finds fewer than two bytes left ends this piece only. breakOwed then becomes
+// true, and the next call with the same flag starts its piece with the CR LF. A piece of fewer
+// than two bytes cannot hold the pair; there the step to a new piece stands for the break.
+//
+// term receives the real terminator, or -1 when the input goes on. Returns the length of the
+// piece with a carried break included, or -1 when the input fails.
+int readPiece(int size, unsigned char* buffer, bool* breakOwed, int* term) {
+    int start = 0;
+    if (*breakOwed && size >= 2) {
+        buffer[0] = '\r';
+        buffer[1] = '\n';
+        start = 2;
+    }
+    *breakOwed = false;
+    const int n = get_string(size - start, buffer + start, term);
+    if (n < 0) return -1;
+    if (*term == '\n') {
+        *breakOwed = true;
+        *term = -1;
+    }
+    return start + n;
 }
 
 int multiLineInput(const FldSpec& fs, int bufLen, unsigned char* dst, int* lenOut) {
@@ -169,11 +212,15 @@
     const int limit = std::min<int>(fs.value1, capacity);
     std::string read(size_t(std::max(limit, 0)), '\0');
     int term = -1;
-    const int n = limit > 0 ? get_string(limit, reinterpret_cast<unsigned char*>(&read[0]), &term) : 0;
+    bool breakOwed = false;
+    const int n =
+        limit > 0 ? readPiece(limit, reinterpret_cast<unsigned char*>(&read[0]), &breakOwed, &term) : 0;
     if (lenOut) *lenOut = 0;
     if (n < 0) return 1;
-    // No terminator means the limit was reached first. The rest of this value must be consumed, or
-    // the next read would take it for another field's input.
+    // No terminator means the limit was reached first, by text or by a line break that no longer
+    // fits. There is no further piece to carry the break to, so it is dropped with the rest. The
+    // rest of this value must be consumed, or the next read would take it for another field's
+    // input.
     if (term < 0) {
         trace(gui(4), "guiFldInput: skipping to delimiter\n");
         term = skipToDelimiter();
@@ -192,10 +239,13 @@
 // Spreads one input over the elements by their capacities: "abcde" and CR over three elements of 3
 // give "abc", "de" and an empty one. Returns 1 when done and -1 when reading fails, in which case
 // elements already filled keep their new text.
+// A line break that does not fit the rest of an element moves whole to the next one: "ab", LF,
+// "cd" and CR over the same three elements give "ab", then CR LF and "c", then "d".
 int arrayInput(const FldSpec& fs, int bufLen, unsigned char* dst, int* lenOut) {
     const Elements e = elementsOf(fs);
     int term = -1;
     bool ended = false;
+    bool breakOwed = false;  // a line break read but not stored yet
     if (lenOut) *lenOut = 0;
     for (int k = 0; k < e.count; ++k) {
         ZMStr* s = e.at(k);
@@ -208,7 +258,8 @@
         }
         const int capacity = strCapacity(s);
         unsigned char buffer[kShortMax];
-        const int n = get_string(capacity, buffer, &term);
+        // After the last element a break still owed is dropped along with the surplus text.
+        const int n = readPiece(capacity, buffer, &breakOwed, &term);
         if (n < 0) return -1;
         // joinArray pads elements with blanks up to their capacity; cutting trailing ones here
         // undoes that padding.
@@ -330,8 +381,9 @@
         if (c == '\n') {
             // a line feed inside the value: kept as CR LF
             if (n + 2 > size) {
-                // With fewer than two bytes left the line feed ends the value as its terminator,
-                // so CR and LF are not split.
+                // With fewer than two bytes left the line feed ends this read as its terminator,
+                // so CR and LF are not split. The input itself goes on behind it: a caller that
+                // finds a line feed in term has to read on or skip, as readPiece's callers do.
                 if (term) *term = c;
                 break;
             }
